The make_listing load-test generator only accepts an approximate size in bytes, so there is no direct way to ask for a known number of length entries. In qq mode each length entry also brings a QQ record, so the same size holds fewer entries than in plain mode, and timings of the two modes do not cover the same work. Let the first argument also be an exact entry count written with the suffix N, such as 250000N, in either case. A count of zero should be refused with the usage text. Byte sizes must keep working as they do now, and the help should describe both forms.

The first argument has a single meaning today. `parse_size` reads a decimal number, accepts one optional K, M or G, and stores a byte count. `main` passes that count to `listing.plan`, whose result becomes the `entries` value given to `listing.write`. The number of entries is therefore always derived from a size, and someone who needs a particular number has to guess a byte value and count the result.

That matters most when the two modes are compared. The usage text says that qq writes one QQ record per length entry before the length section, so part of the byte budget goes to those records. A plain listing and a qq listing of the same size then hold different numbers of length entries, and a difference in reader time mixes the cost of the QQ records with the cost of having fewer entries. With the count fixed, the comparison is direct.

The writer already takes an entry count, so the need can be met entirely at the argument. I only have to let the argument say which quantity it means, and skip `plan` when it is a count. Changing `plan` to accept either quantity would be worse, because its purpose is to turn a size into a count, and here there is nothing to work out.

I considered a separate option or a fifth positional argument. The arguments are positional, with an optional seed and output at the end, so a new one would either sit behind both of those or shift them. It would also leave the byte size as a required argument that is then ignored. A suffix fits better, since the size already carries its unit that way. I choose N, which is free: at present `5000N` stops at the N with `shift` still 0, fails the end-of-string test and produces the usage text. No argument that works today changes meaning.

The parsed value now needs a unit as well as a number. I put both in a small `Target` struct with an enum for the unit, so that `main` states plainly which case it handles, and I rename the parser to `parse_target` because it no longer returns only a size. The N case is handled right after the shared checks for a missing number, overflow and a leading minus, so a count obeys the same rules as a size. For instance, `18446744073709551616N` overflows and is still refused.

Two examples show the effect. `250000N` returns false from the present parser and leads to the usage text; afterwards it gives the unit `entries` with an amount of 250000, and `listing.write` receives exactly that number. `10M` gives 10485760 bytes both before and after, and still goes through `listing.plan`, so byte sizes keep their results.

A few edge cases need a decision. `0N` is refused, because a load-test listing without any length entry is almost certainly a mistake. A bare `0` is a byte size and is still accepted by the parser as before. `5KN` is refused too: after the K the string has not ended, and I would rather not combine a binary multiple with an exact count, since 5120 entries is probably not what the user means. A lowercase n is accepted, because the lowercase forms of the other suffixes are. Anything after the N, as in `5N0`, is an error.

The header comment and the usage text both call the argument `<bytes>`, which becomes misleading, so I rename it to `<size>` there and describe both forms. The position of the argument does not change. A test should run `1N` and a larger count in both modes with the same seed and count the lines that begin with FROM after the control column, expecting the requested number each time. It should also check that `0N`, `5KN` and `5N0` exit with status 2, and that a byte size such as `64K` gives the same bytes as before the change.

@@ -1,10 +1,12 @@
-// make_listing: writes a synthetic KORMIN output listing of about a given size, for load tests
-// of vandlor2.
+// make_listing: writes a synthetic KORMIN output listing of about a given size, or with a given
+// number of length entries, for load tests of vandlor2.
 //
-//   make_listing <bytes> <plain|qq> [seed] [output]
+//   make_listing <size> <plain|qq> [seed] [output]
 //
-// <bytes> may end in K, M or G (binary multiples). Without [output], or with "-", the listing
-// goes to standard output. The same arguments always give the same bytes.
+// <size> is either an approximate number of bytes, which may end in K, M or G (binary
+// multiples), or an exact number of length entries, which ends in N (250000N). With the same
+// entry count and seed, both modes hold the same length entries. Without [output], or with
+// "-", the listing goes to standard output. The same arguments always give the same bytes.
 //
 // Every line carries a carriage-control character in column 0 (blank, '0' or '1'), so the
 // reader finds offset 1. Positions below are relative to that column: add 1 for the index
@@ -465,25 +467,40 @@
     }
 };
 
-bool parse_size(const char* text, std::uint64_t& bytes) {
+// What the first argument asks for: a listing of about `amount` bytes, or one with exactly
+// `amount` length entries.
+struct Target {
+    enum class Unit { bytes, entries };
+    Unit unit;
+    std::uint64_t amount;
+};
+
+bool parse_target(const char* text, Target& target) {
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (end == text || errno != 0 || text[0] == '-') return false;
+    if (*end == 'N' || *end == 'n') {
+        // An exact count: it takes no multiple, and a listing has at least one entry.
+        if (end[1] != '\0' || v == 0) return false;
+        target = {Target::Unit::entries, static_cast<std::uint64_t>(v)};
+        return true;
+    }
     unsigned shift = 0;
     if (*end == 'K' || *end == 'k') shift = 10;
     if (*end == 'M' || *end == 'm') shift = 20;
     if (*end == 'G' || *end == 'g') shift = 30;
     if (shift != 0) ++end;
     if (*end != '\0' || v > (~0ull >> shift)) return false;
-    bytes = static_cast<std::uint64_t>(v) << shift;
+    target = {Target::Unit::bytes, static_cast<std::uint64_t>(v) << shift};
     return true;
 }
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_listing <bytes> <plain|qq> [seed] [output]\n"
-                 "  <bytes>  approximate size of the listing; may end in K, M or G\n"
+                 "usage: make_listing <size> <plain|qq> [seed] [output]\n"
+                 "  <size>   approximate size of the listing in bytes; may end in K, M or G;\n"
+                 "           or an exact number of length entries, ending in N (250000N)\n"
                  "  plain    length entries only\n"
                  "  qq       one QQ record per length entry, before the length section\n"
                  "  seed     unsigned number, default 1\n"
@@ -495,8 +512,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) return usage();
-    std::uint64_t target = 0;
-    if (!parse_size(argv[1], target)) return usage();
+    Target target{Target::Unit::bytes, 0};
+    if (!parse_target(argv[1], target)) return usage();
     const std::string mode = argv[2];
     if (mode != "plain" && mode != "qq") return usage();
     std::uint64_t seed = 1;
@@ -516,7 +533,9 @@
     }
 
     const Listing listing(mode == "qq", seed);
-    const std::uint64_t entries = listing.plan(target);
+    const std::uint64_t entries = target.unit == Target::Unit::entries
+                                      ? target.amount
+                                      : listing.plan(target.amount);
     Output out(file);
     listing.write(out, entries);
     if (file != stdout ? std::fclose(file) != 0 : std::fflush(stdout) != 0) {
